Installing and removing ProfileStores pairs has to be safe in any order and inside an open ProfileTransaction. Today, if an older pair is destroyed before a newer one, destroying the newer one reinstalls a pointer to freed memory. A transaction also writes just the pair that is installed when it ends, so changes made earlier to a pair that has since been covered or destroyed are skipped, yet the commit can still report success. We want the newest living pair to come back, pairs used during a transaction to be written, and the outermost commit to return false if any of those writes fails.

Each ProfileStores remembers the pair that was installed before it in previous_, and its destructor puts that pair back when it is itself the installed one. This amounts to a stack, and it is correct as long as pairs are destroyed in the reverse order of their construction. Nothing in the constructor or the destructor enforces that order, and the destructor does nothing at all about the chain when the pair being destroyed is not on top.

Take two pairs, A and then B. After both constructors, installed is B and B's previous_ is A. If A is destroyed first, the comparison state.installed == this is false, so B keeps its pointer to A. When B is destroyed, the comparison is true and installed becomes A, which is already freed. The next lookup of a profile store then goes through a dangling pointer.

This order is easy to produce. Both the app and the save bench assign the result of ProfileStores::OpenFiles() to a pointer that already exists. The right-hand side is constructed before the old object is released, so if that pointer already holds a pair, the old pair is destroyed while the new one is installed. In the app the pointer is probably empty on the first assignment, but correctness should not depend on that.

The fix for this part is to unlink the departing pair. If it is not the installed one, its destructor follows previous_ from installed until it finds the pair that points at it, and gives that pair its own previous_. In the example, B's previous_ becomes null when A goes, and destroying B leaves installed null. With three pairs A, B and C, destroying B makes C point at A, so A is what comes back after C.

I considered holding the pairs in a vector in StoreState instead of the chain. That would leave previous_ without a purpose, and it is a member of the class in the header, which I want to leave alone. The chain already holds the needed information, and the walk is short because very few pairs exist at once.

The second problem has the same root: a transaction assumes that the installed pair stays the same from its start to its end. WriteBoth obtains its stores through ProtectedPrefs() and PlainPrefs() at the moment of writing, so the outermost Commit writes whichever pair is on top by then. Suppose a transaction at depth 1 sets userCoins to 500 in A, and B is then installed. Commit lowers the depth to 0, writes B and returns true if B's stores are written, while A still holds its change unwritten.

To cover this, the constructor records the pair it covers in coveredPairs whenever a transaction is running, unless that pair is recorded already. When the depth reaches 0, WriteTransaction writes the recorded pairs and then calls WriteBoth for the installed one. In the example, A is written with its 500 first and B second. If B has been destroyed before the commit and A is installed again, the loop skips A, so WriteBoth handles it once.

Writing A at the moment B is installed would be simpler, but it would put a half-finished operation on disk, which is exactly what grouping the writes is meant to avoid. Waiting for the outermost Commit keeps the grouping. The order matters as well: two pairs may be opened on the same files, and writing the installed pair last means that its content is the one that stays if both have changes.

A pair destroyed inside a transaction cannot wait, because its stores are freed right after the destructor body. A commit requested inside the transaction has already been accepted on the promise of a later write, so the destructor is the last chance to keep that promise. It therefore writes the pair if it is installed or recorded, with the strongest durability requested so far. A Sync request that arrives after that point can no longer reach this pair. The file store's own destructor may also save, which still has to be checked; if it does, a second save of an unchanged store has nothing to do. A pair that was covered before the transaction began and never came back on top during it is not written, since the transaction did not use it.

The result has to follow. If the write in the destructor fails, removedPairFailed is set, and the outermost Commit returns false even when the remaining writes succeed. Failed writes of covered pairs count in the same way. WriteTransaction still attempts every write after a failure, for the same reason that the plain store is written when the protected one fails. The error line for a failed write still says that the change waits in memory, which is not accurate for a pair being destroyed, but I am leaving the message texts alone.

Most of the existing behaviour stays as it is. WritePair keeps the protected store before the plain one, and WriteBoth(durability) keeps its signature, so its other uses need no change. When no pair is installed or destroyed during a transaction, coveredPairs is empty and removedPairFailed is false, so Commit does one WriteBoth with the wanted durability, as it does now. The durability, the list and the failure flag are all reset before writing, so nothing carries over into the next transaction. Destroying a pair outside a transaction causes no extra write.

Tests should pin down the chain first: destroy A before B and check that the fallback stores are used after B goes, then remove the middle one of three pairs and check that the oldest comes back. For transactions, stores that count their saves can show that a covered pair is written at the outermost commit and not at a nested one, and that a pair destroyed midway is written before it goes. A store whose Save returns false, placed in a destroyed pair and then in a covered one, should make Commit return false, and the following transaction should return true again once its own stores can be written.

@@ -3,7 +3,9 @@
  * process-wide state names the installed ProfileStores, the in-memory fallbacks, the transaction
  * depth and the hooks. PlainPrefs and ProtectedPrefs look the store up on each call, so a newly
  * installed pair takes effect at once. CommitProfile writes straight away at depth 0; inside a
- * ProfileTransaction the write waits for the Commit that brings the depth back to 0.
+ * ProfileTransaction the write waits for the Commit that brings the depth back to 0. Pairs may be
+ * installed and destroyed in any order, also inside a transaction: each pair that was the installed
+ * one during the transaction is written at its end, or when the pair is destroyed if that is sooner.
  */
 #include "progression/profile_store.h"
 
@@ -13,7 +15,10 @@
 #include "progression/profile_catalogue.h"
 #include "progression/profile_hooks.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace cricket {
 namespace {
@@ -28,6 +33,12 @@
     // Strongest durability asked for inside the running transaction; a later Flush request does
     // not lower it.
     platform::Durability wantedDurability = platform::Durability::Flush;
+    // Pairs that were the installed one inside the running transaction until a newer pair covered
+    // them. They may hold changes of the transaction, so its end writes them too.
+    std::vector<ProfileStores*> coveredPairs;
+    // A pair destroyed inside the running transaction could not be written; the outermost Commit
+    // reports it.
+    bool removedPairFailed = false;
     ProfileHooks hooks;
 };
 
@@ -53,13 +64,34 @@
     return ok;
 }
 
-bool WriteBoth(platform::Durability durability) {
+bool WritePair(platform::PrefStore& protStore, platform::PrefStore& plainStore,
+               platform::Durability durability) {
     // Protected first: it holds the wallet, and a sign-out's plain half is only written after it.
-    const bool prot = WriteStore(ProtectedPrefs(), durability, "protected");
+    const bool prot = WriteStore(protStore, durability, "protected");
     // Runs even when the protected write failed, so one failing store does not hold back the
     // other.
-    const bool plain = WriteStore(PlainPrefs(), durability, "plain");
+    const bool plain = WriteStore(plainStore, durability, "plain");
     return prot && plain;
+}
+
+bool WriteBoth(platform::Durability durability) {
+    return WritePair(ProtectedPrefs(), PlainPrefs(), durability);
+}
+
+// Writes every pair the finished transaction used and resets what the state kept for it.
+bool WriteTransaction() {
+    StoreState& state = State();
+    const platform::Durability wanted =
+        std::exchange(state.wantedDurability, platform::Durability::Flush);
+    const std::vector<ProfileStores*> covered = std::exchange(state.coveredPairs, {});
+    bool ok = !std::exchange(state.removedPairFailed, false);
+    // The installed pair goes last: when two pairs share their files, the newest content stays.
+    for (ProfileStores* pair : covered) {
+        // Installed again after the newer pair went; WriteBoth takes care of it.
+        if (pair == state.installed) continue;
+        if (!WritePair(pair->prot(), pair->plain(), wanted)) ok = false;
+    }
+    return WriteBoth(wanted) && ok;
 }
 
 } // namespace
@@ -88,8 +120,14 @@
     // plain() and prot() dereference without a check, so a null store is replaced here.
     if (!plain_) plain_ = std::make_unique<platform::MemoryPrefStore>();
     if (!prot_) prot_ = std::make_unique<platform::MemoryPrefStore>();
-    previous_ = State().installed;
-    State().installed = this;
+    StoreState& state = State();
+    previous_ = state.installed;
+    // The running transaction may already have changed the pair that is covered now.
+    std::vector<ProfileStores*>& covered = state.coveredPairs;
+    if (state.transactionDepth > 0 && previous_ &&
+        std::find(covered.begin(), covered.end(), previous_) == covered.end())
+        covered.push_back(previous_);
+    state.installed = this;
 }
 
 ProfileStores::~ProfileStores() {
@@ -100,7 +138,26 @@
         engine_->UnwatchStore(prot_.get());
     }
     StoreState& state = State();
-    if (state.installed == this) state.installed = previous_;
+    const auto covered = std::find(state.coveredPairs.begin(), state.coveredPairs.end(), this);
+    const bool wasCovered = covered != state.coveredPairs.end();
+    if (wasCovered) state.coveredPairs.erase(covered);
+    // Commits inside the running transaction were promised a write at its end. This pair will be
+    // gone by then, so its changes are written now.
+    if (state.transactionDepth > 0 && (wasCovered || state.installed == this)) {
+        if (!WritePair(*prot_, *plain_, state.wantedDurability)) state.removedPairFailed = true;
+    }
+    if (state.installed == this) {
+        state.installed = previous_;
+        return;
+    }
+    // A newer pair is still there. The one that would bring this pair back gets the pair below
+    // instead, so that no freed pair is ever installed.
+    for (ProfileStores* pair = state.installed; pair; pair = pair->previous_) {
+        if (pair->previous_ == this) {
+            pair->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 std::unique_ptr<ProfileStores> ProfileStores::OpenFiles() {
@@ -146,9 +203,7 @@
     // With an outer and an inner transaction the depth is 2: the inner Commit lowers it to 1 and
     // returns, the outer one reaches 0 and writes.
     if (--state.transactionDepth > 0) return true;
-    const platform::Durability wanted = state.wantedDurability;
-    state.wantedDurability = platform::Durability::Flush;
-    return WriteBoth(wanted);
+    return WriteTransaction();
 }
 
 std::optional<int> StoredInt(const platform::PrefStore& store, std::string_view key) {
